The knob tests exercise each configurable setting with a single value. Shift drags are measured at zoom factor 20, Ctrl-click is checked against a default of 0.25, and the film strip always has 101 frames. A knob that ignored what it was given and used those numbers as constants would still pass. Please cover other zoom factors, with and without Shift, defaults changed after construction (including both ends of the range), and strips with other frame counts, down to a single frame. Knob behaviour stays as it is, and the existing checks must remain.

The drag table measures the finer scale in one row: 1000 pixels up with Shift, commented as 200 times zoom 20, or 4000 pixels. No row carries a zoom of its own, so the factor is the same for the whole table. That row proves that Shift divides by 4000, but it does not prove that the 4000 comes from the zoom factor. The same weakness applies to the default value and to the number of frames in the strip, which the fixture sets once.

A concrete case shows the gap. Suppose the knob used 20 whatever `setZoomFactor` received. The present row still gives 0.5 + 1000 / 4000 = 0.75 and passes. With a zoom of 5, the full range under Shift is 1000 pixels, so 250 pixels up must also give 0.75. The faulty knob would give 0.5 + 250 / 4000 = 0.5625, far outside the 1e-5 tolerance.

For the zoom I extend the existing table instead of writing another drag test, because the start point, the split into 10 moves and the tolerance are all the same. A `zoom` field with a default of 20 leaves the present rows as they are, and the loop sets the factor before each drag. This matters because the loop reuses one knob: without an explicit set, a row would inherit the zoom of the row before it. The failure message also needs the buttons and the zoom, since several rows now share the same `dx` and `dy`.

The rows at zoom 5 cover both directions with Shift, and one plain drag. The plain one is there because `CKnob.h` ties the zoom factor to Shift only, so 50 pixels up without Shift must still add 0.25. Zoom 1 is the boundary where Shift makes no difference: 50 / 200 is again 0.25. I leave out zero and negative factors, because the header promises nothing for them and a test would only fix an accident.

The Ctrl-click test expects 0.25 and checks carefully that no drag follows. I keep it whole and put the changed defaults in a test of their own, so that a failure points at one thing. The defaults are 0.75, then 0, then 1. Each differs from the value the knob holds at that moment, so a value event is due every time and I need no assumption about what happens when the default is already set. The two ends are worth having because a default of 0 is easily mistaken for "not set".

That test also pins down that `setDefaultValue` alone does not move the knob. `CControl.h` shows that it stores only the default, so the value before and after the call must match. Only the click may change it, and the listener must see begin, the new value and end, in that order. The recorded events are cleared at the start of each round, so each comparison covers exactly one gesture.

For the strip, `CAnimKnob.h` states the rule: value times the frame count minus one, truncated and kept in range. I choose 48 frames because the half value separates the likely mistakes. The right answer is 0.5 * 47 = 23.5, so frame 23; multiplying by the count gives 24, and a fixed 100 gives 50. At 1 the result must be 47, and 1.5 must stop there too. With two frames, 0.999 still shows frame 0 and only 1 reaches frame 1. With a single frame, the only valid index is 0.

The frame count has no setter in the header; it is a constructor argument, so each strip case needs its own knob. It does not have to be attached to a frame, since computing an index probably needs neither a window nor a picture. The test therefore holds the only reference and must call `forget()` itself at the end of each round. The implementation is unchanged, and these expectations follow from the headers, so I expect them to pass as things stand, though the suite still has to be run to confirm it.

@@ -33,6 +33,7 @@
     struct Case {
         int dx, dy, buttons;
         float expected;
+        float zoom = 20.0f; // the fixture's, unless a row gives its own
     } cases[] = {
         {0, -50, kLButton, 0.75f},            // up raises
         {50, 0, kLButton, 0.75f},             // right raises
@@ -42,13 +43,21 @@
         {0, -400, kLButton, 1.0f},            // kept in range
         {0, 400, kLButton, 0.0f},             // kept in range
         {0, -1000, kLButton | kShift, 0.75f}, // Shift: 200 x zoom 20 = 4000 pixels
+        // Zoom 5 makes it 1000 pixels with Shift; without Shift it stays at 200.
+        {0, -250, kLButton | kShift, 0.75f, 5.0f},
+        {-100, 0, kLButton | kShift, 0.4f, 5.0f},
+        {0, -50, kLButton, 0.75f, 5.0f},
+        // With zoom 1 Shift makes no difference.
+        {0, -50, kLButton | kShift, 0.75f, 1.0f},
     };
     for (const Case& c : cases) {
         knob->setValue(0.5f);
+        knob->setZoomFactor(c.zoom);
         // The last argument is the number of moves the drag is split into. The result must not
         // depend on it.
         window().drag(96, 52, 96 + c.dx, 52 + c.dy, c.buttons, 10);
-        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f)
+            << c.dx << "," << c.dy << " buttons " << c.buttons << " zoom " << c.zoom;
     }
 }
 
@@ -126,6 +135,21 @@
     EXPECT_EQ(listener.events,
               (std::vector<Event>{{"begin", 7, 0}, {"value", 7, 0.25f}, {"end", 7, 0}}));
     EXPECT_EQ(editor.events, (std::vector<Event>{{"host-begin", 7, 0}, {"host-end", 7, 0}}));
+}
+
+TEST_F(KnobTest, AChangedDefaultAppliesFromTheNextCtrlClick) {
+    // The fixture's default is 0.25. Each one here differs from the value the knob has by then, so
+    // every click has a change to report. Both ends of the range are valid defaults.
+    for (float def : {0.75f, 0.0f, 1.0f}) {
+        listener.events.clear();
+        const float before = knob->getValue();
+        knob->setDefaultValue(def);
+        EXPECT_FLOAT_EQ(knob->getValue(), before) << "only the click may move the knob";
+        window().click(96, 52, kLButton | kControl);
+        EXPECT_FLOAT_EQ(knob->getValue(), def);
+        EXPECT_EQ(listener.events,
+                  (std::vector<Event>{{"begin", 7, 0}, {"value", 7, def}, {"end", 7, 0}}));
+    }
 }
 
 TEST_F(KnobTest, ADragIsOneGestureAndOtherButtonsDoNothing) {
@@ -199,6 +223,24 @@
     for (const Case& c : cases) {
         knob->setValue(c.value);
         EXPECT_EQ(knob->getFrameIndex(), c.frame) << c.value;
+    }
+}
+
+TEST_F(KnobTest, FilmStripFrameDependsOnTheNumberOfFrames) {
+    // The fixture's strip has 101 frames. With 48 the factor is 47, so 0.5 gives 23.5 and so
+    // frame 23. A strip of one frame can only show frame 0.
+    struct Case {
+        int frames;
+        float value;
+        int frame;
+    } cases[] = {{48, 0.0f, 0},  {48, 0.5f, 23}, {48, 0.999f, 46}, {48, 1.0f, 47},
+                 {48, 1.5f, 47}, {2, 0.999f, 0}, {2, 1.0f, 1},     {1, 1.0f, 0}};
+    for (const Case& c : cases) {
+        // Never attached to a frame, so the test releases it itself.
+        auto* strip = new CAnimKnob(CRect(0, 0, 64, 64), nullptr, 0, c.frames, 64, nullptr);
+        strip->setValue(c.value);
+        EXPECT_EQ(strip->getFrameIndex(), c.frame) << c.value << " of " << c.frames;
+        strip->forget();
     }
 }
 
